A save name containing a dated dot, such as "発生率2024.6", is taken to have an extension already, so the file is saved without ".csv" and does not open as a CSV file. When the part after the last dot has no letter from A to Z in either case, treat it as part of the name and add the usual extension.

WithExtension decides whether the chosen path needs an extension by asking only whether QFileInfo(path).suffix() is empty. The suffix is whatever follows the last dot of the file name, so a dot used inside a date or a period counts as the start of an extension. For "発生率2024.6" the suffix is "6", which is not empty, and the path comes back unchanged. A file with that name is not associated with a spreadsheet program and the "*.csv" filter hides it. Names like this are likely here, because the results being saved cover periods of time.

The test should therefore be whether the suffix looks like an extension. I considered accepting only the extension passed in, but then "data.txt" would become "data.txt.csv", and the present code deliberately leaves that name alone. Rejecting only suffixes made of digits would handle "6" but miss "2024.6月" and "2024.4～6", which are equally natural in Japanese. Requiring at least one ASCII letter covers all of these, and ordinary extensions that mix letters and digits, such as "mp3" or "7z", still count. The ASCII limit matters because QChar::isLetter alone is also true for "月".

Under the present lines "発生率2024.6" stays "発生率2024.6", while under the new lines it becomes "発生率2024.6.csv". "data.txt" and "data.csv" come back unchanged in both cases. An empty suffix contains no letter, so "data" still becomes "data.csv", and "data." still reaches the branch that avoids a second dot. The extension is a parameter, so the submission window, which also calls AskSavePath, gets the same rule with its own extension.

One consequence is noticeable: choosing an existing file named "2024.6" now leads to "2024.6.csv" instead of replacing the old file. AskSavePath should ask its overwrite question about the completed name, which a test can confirm. Tests should also pin down a digit suffix, a suffix with Japanese characters such as "6月", an uppercase "CSV" suffix that stays as it is, and the unchanged results for "data.txt" and "data.".

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/analysis/result_grid_model.h"
 #include "core/platform/codepage.h"
@@ -19,11 +20,19 @@
 namespace orvanta {
 namespace {
 
+// Whether the suffix of a file name is an extension: it holds at least one letter A to Z, in either
+// case. In "発生率2024.6" or "発生率2024.6月" the dot belongs to a date, and what follows it is part
+// of the name.
+bool IsExtension(const QString& suffix) {
+  // isLetter alone would also take "月" for a letter of an extension.
+  return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetter(); });
+}
+
 // The path with the extension added when its file name has none.
 QString WithExtension(const QString& path, const QString& extension) {
-  // Any suffix counts as an extension, so "data.txt" stays as it is while "data" becomes
-  // "data.csv".
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // Another extension than the one given is kept, so "data.txt" stays as it is while "data" becomes
+  // "data.csv" and "2024.6" becomes "2024.6.csv".
+  if (IsExtension(QFileInfo(path).suffix())) return path;
   // A name ending in a dot has an empty suffix and gets the extension without a second dot:
   // "data." becomes "data.csv".
   return path + (path.endsWith(u'.') ? extension : u'.' + extension);
